The drawing text tests write their drawings with line feeds and nothing in front of the PostScript text. Real EPS files also end their lines with CR, CR LF or LF CR, and some begin with a DOS EPS binary header. No check here says that the notes come out the same for those files, so a regression would go unnoticed. Let the cases run over these forms of the file too, with the same status and notes expected, and cover a placed document whose line ends differ from those of the drawing around it.

Collect takes the drawing as a string and hands it unchanged to folder.Write, so the bytes on disk are exactly what the table builds. The literal rows use "\n", and the helper that builds a whole drawing is documented as taking artwork lines that each end in a line feed. The tests therefore check grouping, joining and cutting for one form of file only. Nothing in the loop varies how that text is stored.

The reader promises more than that. ReadLine treats CR, LF, CR LF and LF CR as one line end each, and the reader is positioned at the PostScript text behind a DOS EPS binary header when there is one. The text collector is built on this reader, so its notes should not depend on the form. Embedded documents and the early end of a pass probably rest on line reading as well, and those are the places where a stray empty line or a wrong start offset would do damage.

I want the form of the file to be an option of the test helper, and not a set of extra rows. Duplicating rows with "\r" in their literals would cover only the rows I copied, and it would bury the expected notes under repeated artwork. With a form passed to Collect, each row states its drawing and its notes once, and the loop reads it in five forms: the four line ends, and line feeds behind a binary header. Collect is the right place for the conversion because it already owns the writing of the file.

The conversion is a small function, InForm. It replaces each '\n' by the form's line end and keeps every other byte. For the form with a header it then puts 30 bytes in front: the four signature bytes C5 D0 D3 C6, six little-endian 32-bit words, and two bytes FF FF for an absent checksum. The first word is the offset of the text, 30, and the second is its length. The other four words are zero because there is no metafile or TIFF preview to point at.

The row for a file by another creator makes a good example. Its text is 55 bytes with four line feeds, and at present those 55 bytes are the only version that is read. In the new loop the LF form still gives 55 bytes and the CR form also gives 55, while CR LF and LF CR give 59 each. The form with a header gives 85 bytes, with 30 in the offset word and 55 in the length word. All five are expected to return kErrFormat and empty notes, as the row already says.

That row alone would not prove that the header is understood, because a reader that stumbled over the binary bytes would probably refuse the file as well. The rows that expect kOk and real text settle it: if the offset were ignored, the creator comment would not be found where it belongs and the notes would be empty. Running the whole table through each form therefore serves better than picking one row for the header.

One case remains that a uniform conversion cannot produce, namely a file with mixed line ends. This arises naturally when a drawing places a document that was saved on another platform. I add a row in which the embedded document goes through InForm with CR before it is wrapped. The outer conversion touches only '\n', so the inner "\r" characters survive in all five forms. With Outer, Inner and After all at size 12, the expected notes are "Outer Inner After\n\r", the three pieces joined by spaces on one line.

The joints around that inner document need care, because a CR directly followed by an LF would merge into a single line end. They do not meet here: the inner text ends in "\r" and the next characters are the "%%EndDocument" comment, while the line before the inner document ends before its first "%". So the row really tests separate lines, and it does not pass by accident.

The "\n\r" at the end of each group in the notes could now be confused with the LF CR form of the file. The two are unrelated: the notes use that pair for their own lines whatever the file uses, and the expected strings are the same for all five forms. I say so in the comment above the table, since a reader who sees both in one test may well wonder. The limit also counts bytes of the notes and not of the file, so the longer CR LF files need no different maxText.

The failure output has to stay useful, because a mismatch could now come from any of five readings of one row. A second SCOPED_TRACE with the form's name, inside the one with the row's name, tells which reading failed. Each reading still calls Collect, which makes its own TempDir and its own EpsReader, so a form cannot influence the next one. The comment above the loop speaks only of cases, so it has to speak of readings instead. The production code needs no change for any of this.

@@ -1,6 +1,10 @@
 // The drawing's text for the notes: one line per font size, largest first, pieces of one size
-// joined by a space unless "Tk" says otherwise, and the whole cut to the limit.
+// joined by a space unless "Tk" says otherwise, and the whole cut to the limit. The notes are the
+// same whichever line ends the file has and whether or not a DOS EPS binary header comes first.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "eps/EpsReader.h"
 #include "illustrator/Drawing.h"
@@ -18,6 +22,43 @@
     return TextRun(text, size, 10, 10);
 }
 
+// How a drawing is stored in its file.
+struct FileForm {
+    const char* name;
+    const char* lineEnd;
+    bool dosHeader;  // a DOS EPS binary header stands before the PostScript text
+};
+
+constexpr FileForm kFileForms[] = {
+    {"LF", "\n", false},
+    {"CR", "\r", false},
+    {"CR LF", "\r\n", false},
+    {"LF CR", "\n\r", false},
+    {"LF behind a DOS EPS header", "\n", true},
+};
+
+constexpr uint32_t kDosHeaderSize = 30;
+
+// The file, whose lines end in line feeds, in another form. Other line ends in it stay as they are.
+std::string InForm(const std::string& file, const FileForm& form) {
+    std::string text;
+    for (char c : file) {
+        if (c == '\n')
+            text += form.lineEnd;
+        else
+            text += c;
+    }
+    if (!form.dosHeader) return text;
+    // The signature, then offset and length of the PostScript text, of a metafile and of a TIFF
+    // preview (neither is there), low byte first, and FFFF for no checksum.
+    std::string header = "\xC5\xD0\xD3\xC6";
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    for (uint32_t word : {kDosHeaderSize, length, 0u, 0u, 0u, 0u})
+        for (int shift = 0; shift < 32; shift += 8) header += static_cast<char>((word >> shift) & 0xFF);
+    header += "\xFF\xFF";
+    return header + text;
+}
+
 struct Collected {
     Status status;
     std::string notes;
@@ -25,10 +66,11 @@
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions that return
 // void. A failed open therefore still goes on to collect.
-Collected Collect(const std::string& file, int32_t maxText) {
+// The drawing is written to its file in the given form.
+Collected Collect(const std::string& file, const FileForm& form, int32_t maxText) {
     TempDir folder;
     EpsReader eps;
-    EXPECT_EQ(OpenEps(folder.Write("art.ai", file).c_str(), &eps), kOk);
+    EXPECT_EQ(OpenEps(folder.Write("art.ai", InForm(file, form)).c_str(), &eps), kOk);
     BufferPtr notes;
     EXPECT_EQ(NewBuffer(0, &notes), kOk);
     Collected c{CollectIllustratorText(&eps, notes.get(), maxText), {}};
@@ -46,6 +88,7 @@
     // bytes and "Title" the other 5, so Title's "\n\r" is dropped. A 10-point font under a matrix
     // that scales by 2 counts as size 20, so "b" comes before "a". A Tk before a run of another
     // size still applies at the next join in its own size, so A and C join without a space.
+    // The "\n\r" is the notes' own line end and does not follow the line ends of the file.
     struct Case {
         const char* name;
         std::string file;
@@ -75,19 +118,27 @@
                                           "/_Helvetica 30 Tf\n(D) Tx\n")) +
              Piece("E", 12)),
          100, kOk, "D\n\rA B C E\n\r"},
+        {"an embedded document with line ends of its own",
+         ArtworkFile(Piece("Outer", 12) +
+                     EmbeddedDocument(InForm(ArtworkFile(Piece("Inner", 12)), {"CR", "\r", false})) +
+                     Piece("After", 12)),
+         100, kOk, "Outer Inner After\n\r"},
         {"a long word ends the pass, the text so far is kept",
          ArtworkFile(Piece("Kept", 10) + "userdict\n" + Piece("Lost", 10)), 100, kErrFormat, "Kept\n\r"},
         {"no Illustrator file", "%!PS-Adobe-3.0\n%%Creator: Someone\n%%EndSetup\n(Text) Tx\n", 100,
          kErrFormat, ""},
         {"a negative limit keeps nothing", ArtworkFile(example), -5, kOk, ""},
     };
-    // Every case reads its own file from a fresh temporary folder, so no state carries from one
-    // case to the next.
+    // Every case is read in every form, each time from its own file in a fresh temporary folder, so
+    // no state carries from one reading to the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Collected got = Collect(c.file, c.maxText);
-        EXPECT_EQ(got.status, c.status);
-        EXPECT_EQ(got.notes, c.notes);
+        for (const FileForm& form : kFileForms) {
+            SCOPED_TRACE(form.name);
+            Collected got = Collect(c.file, form, c.maxText);
+            EXPECT_EQ(got.status, c.status);
+            EXPECT_EQ(got.notes, c.notes);
+        }
     }
 }
 
